When a user saves over an existing file that belongs to someone else, the new file loses the old one's group as well as its owner, even if the user is a member of that group. A file shared through its group then stops being shared after such a save. The group should be kept wherever the system allows it, even when the owner cannot be.

When the target exists, `open_temporary` takes the old mode and then makes a single `fchown` call that asks for the old owner and the old group together. An unprivileged process normally may not give a file to another user, so the call fails with `EPERM` when the old file belongs to someone else, and neither half takes effect. The branch for that failure holds only a comment, so the new file keeps whatever group it was created with. The mode still comes from the old file, so its group permissions now serve a different group. This matters for a configuration file that several users maintain through a common group.

POSIX lets the owner of a file change its group to one that the process belongs to, and the temporary file belongs to the writer. I therefore keep the combined call as the first attempt, because it is right for a privileged writer, and follow a failure with a second `fchown` that passes -1 as the owner and so changes the group alone. Two separate calls from the start would also work, but they would cost an extra call when the combined one succeeds. Failing the whole write over ownership would be wrong, since the present code deliberately tolerates that.

Take an old file with owner 1001, group 2000 and mode 0664, and a writer with user and primary group 1002 who is also in group 2000. In an ordinary folder the present lines leave the file as 1002:1002. With the new lines the first call fails, the second succeeds, and the file becomes 1002:2000. If the old mode is 0666 instead and the writer is not in group 2000, both calls fail and the file stays 1002:1002, as it does now.

Changing ownership can clear the set-ID bits, so the mode has to be applied after both calls; the code further down probably does that, but it still has to be checked. A test needs an old file owned by a different user, because for the writer's own file the combined call already succeeds when the writer is in the group. It should pin the resulting group for a member and a successful write for a non-member.

@@ -105,6 +105,19 @@
   return true;
 }
 
+// Gives the new file the owner and the group of the old one, as far as this
+// user may.
+void keep_ownership(int fd, const struct stat& old_file) {
+  if (fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+  // Not ours to give away: the file becomes the writer's, as a file written
+  // anew by this user would. Its group can still be kept by a member of it,
+  // so that those who share the file through the group go on sharing it.
+  const uid_t owner_as_is = static_cast<uid_t>(-1);
+  if (fchown(fd, owner_as_is, old_file.st_gid) != 0) {
+    // Not a member either: the group stays the one the file was made with.
+  }
+}
+
 bool open_temporary(Replacement* write) {
   // A file that cannot be opened for writing is not replaced either, just
   // as opening it to write would fail: a write-protected configuration stays
@@ -130,15 +143,13 @@
   }
   write->lock = dup(fd);
 
-  // The file keeps the permissions and, where allowed, the owner it had; a
-  // new one gets the permissions that creating it directly would give.
+  // The file keeps the permissions and, where allowed, the owner and the
+  // group it had; a new one gets the permissions that creating it directly
+  // would give.
   mode_t mode;
   if (exists) {
     mode = old_file.st_mode & 07777;
-    if (fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
-      // Not ours to give away: the file becomes the writer's, as a file
-      // written anew by this user would.
-    }
+    keep_ownership(fd, old_file);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
